When the mutated-query test fails, its output is not enough to repeat the failure. The same seed can give other texts under another compiler, an unexpected standard exception ends the test without naming the query, and a wrong error number is reported with the query's control bytes printed raw. A seed should give the same texts everywhere, and these failures should show the run and a readable query.

The test is only useful if a failure can be replayed, and the present code breaks that in two places. The first is `mutated`. `gone` is computed as `random.below(2) * random.below(6)`, and the call to `text.replace` draws both the position and the choice of an empty replacement among its arguments. C++ does not fix the order in which the operands of a multiplication or the arguments of a call are evaluated. Both draws advance the same generator, so each compiler decides which draw receives which number.

Suppose the generator yields 7 and then 10 for `gone`. If the left operand is evaluated first, the factors are 1 and 4, and four bytes are replaced. If the right operand is evaluated first, the factors are 0 and 1, and no byte is replaced. In the same way, with a text of 40 bytes and the numbers 9 and 12, `replace` either deletes at position 9 or inserts `put` at position 12. From there on the texts differ, so a seed that fails on one machine may show nothing on another. I give each of these draws its own statement, in left-to-right order. The line for `put` can stay as it is, because the condition of `?:` is always evaluated before the chosen branch.

The second place is the loop. Only `StoreError` is caught there. If `parseQuery` or `runQuery` lets a `std::out_of_range` escape, which is exactly the kind of defect a fuzz test looks for, GoogleTest reports the exception's description and the local `text` is lost. I add a handler for `std::exception` after the one for `StoreError`. The order matters because `StoreError` derives from `std::runtime_error`. `SCOPED_TRACE` looks lighter, but its trace is gone by the time an escaping exception has unwound the test body, so it would not help here.

The message itself also needs work. `pieces` contains `"\x1e"` and a lone `"\xC3"`, and `any` can be any byte, zero included. Streaming `text` directly sends those bytes, all but the zero, raw to the log, where a reader cannot tell `CONTRAT` from `CONTRAT` followed by a separator. `testing::PrintToString` shows that separator as `\x1E` inside a quoted string. Both failure paths use one small function that adds the seed and the run number, and the wrong-number check also prints `error.what()`.

A compiler that already evaluates left to right keeps its present sequence of texts. Another compiler gets a different sequence, drawn with the same probabilities, so the limits of one tenth and nine tenths on `refused` should still hold, though a run with each compiler has to confirm that. The checks themselves stay as strict as they are: an unexpected exception still fails the test, and a `StoreError` must still carry `NumeroErreur::Question`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 #include "data/db.h"
@@ -29,14 +30,25 @@
 constexpr const char* pieces[] = {"AVEC", "SANS", " OR ", " AND ", "\"", "]", "[",  "=",    "<>",
                                   "#",    "PAR",  "0",    "@ID",   " ",  "é", "99", "\xC3", "\x1e"};
 
-// A piece or any byte put in the place of a few bytes, or of none.
+// What a failing check says of a mutated query. Bytes that a terminal does not show are escaped.
+std::string described(int run, const std::string& text) {
+  return "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " +
+         testing::PrintToString(text);
+}
+
+// A piece or any byte put in the place of a few bytes, or of none. No two draws are operands or
+// arguments of one expression: their order would be the compiler's choice, and a seed must give the
+// same texts everywhere.
 std::string mutated(Random& random) {
   std::string text = random.of(seeds);
   for (std::size_t times = 1 + random.below(2); times > 0; --times) {
     const std::string any(1, static_cast<char>(random.below(256)));
     const std::string put = random.below(3) == 0 ? any : random.of(pieces);
-    const std::size_t gone = random.below(2) * random.below(6);
-    text.replace(random.below(text.size() + 1), gone, random.below(4) == 0 ? "" : put);
+    const bool replaces = random.below(2) == 1;
+    const std::size_t length = random.below(6);
+    const std::size_t at = random.below(text.size() + 1);
+    const bool deletes = random.below(4) == 0;
+    text.replace(at, replaces ? length : 0, deletes ? "" : put);
   }
   return text;
 }
@@ -68,7 +80,12 @@
       runQuery(*storage_, query, parseFieldList(query.file, "0 1 2"), keyRange(query));
     } catch (const StoreError& error) {
       ++refused;
-      ASSERT_EQ(error.Numero(), NumeroErreur::Question) << seed << ' ' << text;
+      ASSERT_EQ(error.Numero(), NumeroErreur::Question)
+          << described(i, text) << '\n'
+          << error.what();
+    } catch (const std::exception& error) {
+      // Left to rise, it would end the test without a word of the query.
+      FAIL() << described(i, text) << '\n' << error.what();
     }
   }
   EXPECT_GT(refused, runs / 10);
